The region tests check the detected name only. The lookup that returns a row of the keyword table is never exercised, although the header promises that it agrees with the name and that the table's size stands for "其他". The overload taking a node is checked once, with only a stored region to mislead it. The table test accepts empty or upper-case keywords, and nothing shows that each keyword can be found or that the first row wins over the others. Please cover these promises, so that a slip in the table or in one entry point shows up.

The loop over the cases in the first test calls `detect_region` with a name and a server and compares the resulting text with the expected region. The header declares two more ways in: the overload that takes a `ProxyNode`, and `detect_region_row`, which returns an index into `region_keyword_table()`. The loop calls neither of them. If the index were off by one, or if "nothing matched" were signalled by some other number than the table's size, these cases would still pass.

The cases already hold what is needed to check all three. For each one I keep the text comparison, then build a node from the same name and server and expect the same region. After that I ask for the row and translate it back: the table's size means `kOtherRegion`, and any smaller index means the name of that row. A second list of expected indices is the alternative, but it would repeat the order of the table by hand and need changing whenever a row moves. Translating the index back avoids that.

Two of the cases show the difference. For the name "\xFF hk" with an empty server, the present loop only learns that the text is "香港". With the new lines the row must also lead to "香港", which the table test pins as the front row, so the index has to be 0. For an empty name and an empty server, the present loop learns "其他". The new lines also require the index to be the table's size, which is 36. An index above the size stops the test at `ASSERT_LE`, before the table is read out of bounds.

With three comparisons per case, the message should not be written out three times. A `SCOPED_TRACE` at the top of the loop body carries the same name and server text that the single `EXPECT_EQ` streams today, so a failure of any of the comparisons still says which case it belongs to.

The node check that follows sets a stored region of "美国" and expects "韩国" from the name "Seoul". That proves one field is ignored, while the header says that only the name and the server are read. I leave that expectation as it is and then fill `sni`, `path`, `serviceName` and `source` with Hong Kong words. Hong Kong is the right lure because its row comes first: if one of these fields were mixed into the searched text, its match would beat Seoul and the result would change. A lure from a lower row could be read and still go unnoticed.

The table test checks that every row has some keywords, but it does not look at the keywords themselves. An empty string in a list would satisfy it, and so would "Seoul" with a capital, which could probably never match a text that has been lower-cased. The header calls the keywords lower case, so I check each one for emptiness and for ASCII capitals. I do not try to check letters outside ASCII, because the standard library has no dependable lower-casing for UTF-8. I also require that no row is named "其他", since the text result could not then be told apart from no match.

Well-formed keywords can still be unreachable, so a separate test feeds every keyword back, once as the whole name and once as the server of a node called "节点". The expectation has to be chosen with care. It is tempting to demand exactly the keyword's own row, but the first matching row wins, and a longer keyword may contain one from a row nearer the top. The contract only says that the result is the keyword's own row or an earlier one, so `EXPECT_LE` against the row index is correct. It also excludes the table's size, because every row index is smaller than that.

That bound says little about priority, so another test covers it. It takes the first keyword of the first row, joins it by a space with each keyword of the table, in both orders, and expects row 0 each time. The space keeps a short keyword a whole word on either side. I restrict this to the top row on purpose: for two lower rows, a joined text could also match some third row above both, and the expected index would then need its own computation.

The new code uses `std::size_t` and `std::string` directly, so the test includes their headers, and `<string_view>` as well, since that type is already used for the set of names. Nothing in the library has to change. Every new expectation rests on a comment in the header or on a case that the tests already hold, so the present detection should satisfy all of them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/nodes/node_store/proxy_node.hpp"
 
@@ -53,13 +56,31 @@
       {"", "", "其他"},
       {"\xFF hk", "", "香港"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_region(c.name, c.server), c.region) << c.name << " / " << c.server;
+  const auto table = region_keyword_table();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.server);
+    EXPECT_EQ(detect_region(c.name, c.server), c.region);
+    ProxyNode node;
+    node.name = c.name;
+    node.server = c.server;
+    EXPECT_EQ(detect_region(node), c.region);
+    // The row tells the same; the table's size stands for no match.
+    const std::size_t row = detect_region_row(c.name, c.server);
+    ASSERT_LE(row, table.size());
+    EXPECT_EQ(row == table.size() ? kOtherRegion : table[row].name, c.region);
+  }
 
   ProxyNode n;
   n.name = "Seoul";
   n.server = "h";
   n.region = "美国";
   EXPECT_EQ(detect_region(n), "韩国") << "a stored region is not consulted";
+  // Hong Kong is the first row, so it would win if any of these were read.
+  n.sni = "hk.example.com";
+  n.path = "/hk";
+  n.serviceName = "hk";
+  n.source = "香港";
+  EXPECT_EQ(detect_region(n), "韩国") << "only the name and the server are read";
 }
 
 TEST(RegionDetection, TableShape) {
@@ -68,12 +89,42 @@
   std::set<std::string_view> names;
   for (const auto& row : table) {
     names.insert(row.name);
+    EXPECT_NE(row.name, kOtherRegion);
     EXPECT_FALSE(row.keywords.empty()) << row.name;
+    for (std::string_view keyword : row.keywords) {
+      EXPECT_FALSE(keyword.empty()) << row.name;
+      for (char ch : keyword) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << row.name << " / " << keyword;
+    }
   }
   EXPECT_EQ(names.size(), 36u);
   EXPECT_EQ(table.front().name, "香港");
   EXPECT_EQ(table.back().name, "埃及");
 }
 
+// A keyword by itself finds its own row, or one nearer the top that matches it too.
+TEST(RegionDetection, EveryKeywordIsFound) {
+  const auto table = region_keyword_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::string_view keyword : table[i].keywords) {
+      EXPECT_LE(detect_region_row(keyword, ""), i) << "name " << keyword;
+      EXPECT_LE(detect_region_row("节点", keyword), i) << "server " << keyword;
+    }
+  }
+}
+
+TEST(RegionDetection, FirstRowBeatsTheOthers) {
+  const auto table = region_keyword_table();
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(table.front().keywords.empty());
+  const std::string top(table.front().keywords.front());
+  for (const auto& row : table) {
+    for (std::string_view keyword : row.keywords) {
+      const std::string other(keyword);
+      EXPECT_EQ(detect_region_row(top + " " + other, ""), 0u) << other;
+      EXPECT_EQ(detect_region_row(other + " " + top, ""), 0u) << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephlin::region
